When memory runs out partway through `SetPolicyLabels`, `GetPolicyParamList` or `GetCommParamList`, data is left half updated. The second label can be new while the third is still old, or the caller's list can mix new and previous parameters. The getters return nothing, so this is easy to miss. On such a failure, the stored labels or the caller's list should keep their previous contents. Successful calls should give the same results as today.

All three functions write straight into their destination while they are still allocating. `SetPolicyLabels` assigns `m_strPolicyLabel2` and then `m_strPolicyLabel3`, and each assignment may need memory. The two getters run `out = m_lstPolicyParams` and `out = m_lstCommParams`. List assignment normally overwrites the elements already in `out` one by one, then appends or erases the rest. It gives no promise about the contents of `out` if an allocation throws midway. The getters are void, and `SetPolicyLabels` only ever answers 0. The agent calls these operations through an interface layer that probably swallows exceptions, so a half-finished result would look like a normal one.

Suppose the labels are "A" and "B", and the call passes "C" with a long third label whose allocation fails. Today the object ends up with "C" and "B", a pair nobody ever set. Once both strings are built before either member changes, it still holds "A" and "B". For the getters, suppose `out` holds one record with tag "a" and value "1", and the stored list holds one with tag "b" and a long value. If copying that value throws, today's element-wise assignment can leave tag "b" beside value "1". With the new lines, `out` still holds "a" and "1".

The remedy is to do everything that can throw on locals and then swap, because swapping these strings and lists allocates nothing. `SetCommParams` already finishes with a swap of a prepared copy, so the getters will follow the same idea in the other direction. Clearing `out` before the assignment would avoid mixed records, but it would still lose the caller's contents and could leave a truncated list. Catching the exception inside each function would need a rollback, which may itself need memory.

The stored list still has to be copied under `m_csParams`, since another thread may replace it. I limit the lock to an inner block, so the swap into `out` and the release of the caller's previous entries both happen after the mutex is free. The cost is that the old contents of `out` and the new copy briefly exist together, which is acceptable for parameter lists. A caller that kept references to elements of `out` across the call could not rely on them before either, since assignment may erase elements. An empty stored list still leaves `out` empty, and a null label is still stored as an empty string.

Tests should pin the ordinary results first: a getter replaces a non-empty `out` completely, including when the stored list is shorter or empty. The failure cases need an allocator hook that throws on the nth allocation. Stepping n through a getter call should show either the previous list or the complete new one. The same loop over `SetPolicyLabels` needs a test subclass to read the labels, assuming they are accessible to one, and should always find a matching pair. The label texts must be long enough to need heap memory, because short strings usually do not allocate.

@@ -152,8 +152,12 @@
 }
 
 int CPolicyBase::SetPolicyLabels(const char* pszLabel2, const char* pszLabel3) {
-    m_strPolicyLabel2 = pszLabel2 != nullptr ? pszLabel2 : "";
-    m_strPolicyLabel3 = pszLabel3 != nullptr ? pszLabel3 : "";
+    // Both texts are built before either member changes, so a failed allocation leaves the old pair
+    // in place.
+    std::string label2 = pszLabel2 != nullptr ? pszLabel2 : "";
+    std::string label3 = pszLabel3 != nullptr ? pszLabel3 : "";
+    m_strPolicyLabel2.swap(label2);
+    m_strPolicyLabel3.swap(label3);
     return 0;
 }
 
@@ -216,15 +220,25 @@
     m_lstCommParams.swap(copy);
 }
 
-// The copy is taken under the lock, and whatever out held before is replaced.
+// The copy is taken under the lock into a local list, which then replaces whatever out held before.
+// If copying throws, out keeps its previous contents. On success those are freed after the lock is
+// released.
 void CPolicyBase::GetPolicyParamList(std::list<PolicyParam>& out) {
-    std::lock_guard<std::mutex> lock(m_csParams);
-    out = m_lstPolicyParams;
+    std::list<PolicyParam> copy;
+    {
+        std::lock_guard<std::mutex> lock(m_csParams);
+        copy = m_lstPolicyParams;
+    }
+    out.swap(copy);
 }
 
 void CPolicyBase::GetCommParamList(std::list<PolicyParam>& out) {
-    std::lock_guard<std::mutex> lock(m_csParams);
-    out = m_lstCommParams;
+    std::list<PolicyParam> copy;
+    {
+        std::lock_guard<std::mutex> lock(m_csParams);
+        copy = m_lstCommParams;
+    }
+    out.swap(copy);
 }
 
 // old outlives the lock guard, so the discarded list is freed outside the lock.
